The grid tests choose a row by setting the current index from code, but a user mostly gets about with the keyboard, and no test presses a movement key. If an arrow key stopped carrying the cursor along, nothing here would fail. Please cover keyboard movement: Up, Down, Ctrl+Home and Ctrl+End on a table grid, the same kind of movement on a query grid including its first and last row, movement after code has moved the cursor or run the query again, and leaving a newly inserted row with Up.

The tests choose a row in the grid by calling `setCurrentIndex` with a model index. That shows that a new current index moves the cursor, but it skips the way a user gets there. The `press` helper can already deliver any key with any modifiers straight to a widget, so the means exist. What is missing is a set of cases that use it for movement.

The gap matters because `DBGrid` overrides `keyPressEvent` to handle keys of its own. A movement key has to pass through that override, reach `QTableView`, become a new current index, and from there move the cursor. A mistake in the override, such as swallowing a key it does not use, would leave direct calls to `setCurrentIndex` working while the arrow keys did nothing.

Three things have to agree after each key: the grid's current row, the source's `currentRow`, and the record under the cursor. Repeating those checks in every test would be noisy, so I want one helper, `expectKeyMoves`, that takes a list of moves. Each move holds a name for the failure trace, the key, the row it leads to, and modifiers that default to none. With the default, a plain arrow key stays a short entry.

For the record check, the helper compares the `No` field under the cursor with the text the grid shows in column 0 of the expected row. It reads the shown text first and the cursor afterwards, so a read that failed to put the cursor back would also be caught. Going through `DataSet()` lets the same helper serve tables and queries, which the fixture's `currentNo()` cannot do because it reads the table only. The helper therefore relies on column 0 being `No`, and its comment says so.

In the test where the user chooses rows, the grid ends on row 4 with only that row selected. From there I press Ctrl+Home, Down, Ctrl+End and Up, which should give rows 0, 1, 5 and 4. Today that test ends at the selection check and presses none of these keys. With the new moves, a Down that was ignored would leave the grid on row 0 and fail under the trace "Down".

I make Up the last of those four keys on purpose. In Qt's extended selection mode, a movement key held with Ctrl moves the current index without touching the selection, so a selection check straight after Ctrl+End would depend on the selection mode. A plain Up selects the row it lands on in either mode, so it is safe to expect `selectedRows()` to be row 4 again. For announcements I look only at the last one, as the existing checks there do, and I do not pin how many there were.

The opposite direction needs one move. When code moves the cursor, the grid follows, and the next key must start from the followed row and not from where the user last was. The last case in that test calls `Last` and stands on row 5, so Up must lead to row 4. If the view had kept an older current index, Up would land somewhere else.

The query grid is the right place for the two ends of the rows. It stands on row 1, record 40, of the rows 30, 40 and 50. Down gives row 2, and a second Down must stay there. Ctrl+Home gives row 0, and Up must stay there. A last Down returns to row 1, so the cases that follow still begin on record 40, as they do now. I prefer the query for the bottom end because a query is read-only, so the question of a key adding a row below the last one does not come up.

When code closes and reopens the query, the grid has new rows, and the test already chooses the last of them by index. Ctrl+Home afterwards must put the cursor on the first row of the new result. This also holds for a result of a single row, where the last row is row 0 and the key has nowhere to go. The next case chooses row 0 anyway, so ending there changes nothing for it.

Leaving a pending row deserves a test of its own. Pressing Insert opens a new row at the end, and with six stored rows its number is 6. After filling in 60 and u60, Up asks for row 5. The source's contract is that a pending row is posted instead and the cursor stays on it, so the grid should end on row 6 with record 60 and not on row 5. The post may finish later, so I wait for `inserting()` to turn false before checking. A further Up is then ordinary movement and leads to row 5.

I considered driving the keys through a shown window with real focus, which is closer to actual use. It would bring in focus and platform behaviour that these checks do not need, whereas `press` sends the event to the grid directly and at once. I also leave out Page Up and Page Down, since the distance they move depends on the height of the viewport and would tie the expected rows to a font and a style.

No existing expectation changes; the new moves follow the checks already there and return to the same row where later cases depend on it. The one behaviour I rely on without a check here is that the style lets Ctrl movement change the current row independently of the selection. Qt's common style allows that, and the program's style is probably built on it.

@@ -34,6 +34,29 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A movement key and the row it leads to; the name is for the trace of a failure.
+struct KeyMove {
+    const char *name;
+    int key;
+    int row;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Presses the keys in turn. After each one the grid and its source stand on the row of the move,
+// and the cursor is on the record shown there; column 0 of the grid must be the field No.
+void expectKeyMoves(DBGrid &grid, const std::vector<KeyMove> &moves)
+{
+    for (const KeyMove &move : moves) {
+        SCOPED_TRACE(move.name);
+        press(grid, move.key, move.modifiers);
+        EXPECT_EQ(grid.currentIndex().row(), move.row);
+        EXPECT_EQ(grid.source().currentRow(), move.row);
+        // The text is read before the cursor, so a read that left the cursor elsewhere shows too.
+        const QString no = grid.gridModel().index(move.row, 0).data().toString();
+        EXPECT_EQ(grid.source().DataSet().FieldByName("No").AsString(), no);
+    }
 }
 
 // Records the timer events that reach the owners or their children while it exists; the rest
@@ -228,6 +251,15 @@
     // After the last choice only row 4 is selected, and the selected cell lies in the Name column.
     EXPECT_EQ(grid.selectedField(), "Name");
     EXPECT_EQ(grid.selectedRows(), std::vector<int>{4});
+
+    // The movement keys choose rows as well. The last one is a plain arrow key, which selects the
+    // row it reaches; with Ctrl that depends on the selection mode.
+    expectKeyMoves(grid, {{"Ctrl+Home", Qt::Key_Home, 0, Qt::ControlModifier},
+                          {"Down", Qt::Key_Down, 1},
+                          {"Ctrl+End", Qt::Key_End, 5, Qt::ControlModifier},
+                          {"Up", Qt::Key_Up, 4}});
+    EXPECT_EQ(announced.back(), 4);
+    EXPECT_EQ(grid.selectedRows(), std::vector<int>{4});
 }
 
 TEST_F(GridTest, TheGridFollowsTheCursorWhenCodeMovesIt)
@@ -266,6 +298,8 @@
         EXPECT_EQ(source.currentRow(), c.row);
         EXPECT_EQ(announced.back(), c.row);
     }
+    // A key goes on from the row the code chose, here the last one.
+    expectKeyMoves(grid, {{"Up", Qt::Key_Up, 4}});
 }
 
 TEST_F(GridTest, AnotherCursorsPostedRowsShowOnceSeen)
@@ -462,6 +496,13 @@
 
     grid.setCurrentIndex(model.index(1, 0));
     EXPECT_EQ(query.FieldByName("No").AsInteger(), 40);
+    // The keys walk the rows 30, 40 and 50 and stop at either end; the last move returns to 40,
+    // where the cases below begin.
+    expectKeyMoves(grid, {{"Down", Qt::Key_Down, 2},
+                          {"Down on the last row", Qt::Key_Down, 2},
+                          {"Ctrl+Home", Qt::Key_Home, 0, Qt::ControlModifier},
+                          {"Up on the first row", Qt::Key_Up, 0},
+                          {"Down from the first row", Qt::Key_Down, 1}});
 
     struct Case {
         int low;
@@ -515,7 +556,36 @@
         const QModelIndex last = model.index(model.rowCount() - 1, 0);
         grid.setCurrentIndex(last);
         EXPECT_EQ(query.FieldByName("No").AsString(), last.data().toString());
-    }
+        // So does a key, also where the result has a single row.
+        expectKeyMoves(grid, {{"Ctrl+Home", Qt::Key_Home, 0, Qt::ControlModifier}});
+    }
+}
+
+TEST_F(GridTest, AnArrowKeyThatLeavesTheNewRowPostsIt)
+{
+    DataSource source(*table, database());
+    collectReports(source);
+    DBGrid grid(source);
+    grid.setColumns(kColumns);
+    CursorTableModel &model = grid.gridModel();
+
+    // The new row is pending below the six stored ones.
+    press(grid, Qt::Key_Insert);
+    ASSERT_TRUE(source.inserting());
+    ASSERT_EQ(grid.currentIndex().row(), 6);
+    EXPECT_TRUE(model.setData(model.index(6, 0), "60"));
+    EXPECT_TRUE(model.setData(model.index(6, 2), "u60"));
+
+    // Up asks for row 5, but the row is posted instead and the grid stays on it.
+    press(grid, Qt::Key_Up);
+    ASSERT_TRUE(support::waitFor([&] { return !source.inserting(); }));
+    EXPECT_EQ(shown(model), QStringList({"5", "10", "20", "30", "40", "50", "60"}));
+    EXPECT_EQ(currentNo(), 60);
+    EXPECT_EQ(grid.currentIndex().row(), 6);
+    EXPECT_EQ(reports, QStringList());
+
+    // With nothing pending any more, the same key moves up.
+    expectKeyMoves(grid, {{"Up", Qt::Key_Up, 5}});
 }
 
 TEST_F(GridTest, RowsAreAddedAndDeletedInTheGrid)
